The line-breaking tests use only ASCII text, where one byte is always one cell. They would therefore still pass if a width were counted in bytes, and dialog text with accented letters or a euro sign would wrap in the wrong place. The only width below 1 is tried with a single letter, which fits on one line at any width. The bytes of a range of characters are checked only through that same ASCII text. We want tests that pin line breaking by cells, widths below 1, and the exact bytes of ranges that mix multi-byte, control and invalid characters.

The header promises that breakLines makes lines of at most `width` cells, and that each Glyph is exactly one cell however many bytes it covers. The line-breaking test works with texts such as "unbreakableword next" and "  leading", in which every character is one byte. With that input, a count of bytes and a count of cells are always the same number. The test therefore cannot tell a correct breakLines from one that adds up Glyph::length.

The width of 0 has a similar weakness. Its only case is "x", which gives the single line "x" whether 0 is taken as 1, as 5 or as unlimited. The header says a width below 1 is taken as 1, so a text of several letters has to fall apart into one letter per line. With "abc" at width 0 the expected lines are "a", "b" and "c", and a different clamp no longer passes. I also add "ab c" at width -3, so that a negative width and a blank at a break are covered together.

The main addition is a test that sets C.UTF-8 and breaks text whose characters take more than one byte. It needs its own LocaleForTest, because splitGlyphs reads the text through the LC_CTYPE locale and the existing line-breaking test sets none. I leave that test as it is in this respect, since ASCII reads the same in the locales that matter here. The new test stops at once if the locale cannot be set, as the tests around it do.

Take "caf\xC3\xA9 noir" at width 4. The first word is five bytes but four cells, so it fills the line exactly, the blank is dropped, and "noir" follows. The expected lines are "caf\xC3\xA9" and "noir". An implementation that counted bytes would cut the first word before its last character or inside it. No text in the present table would reveal that.

Three euro signs at width 2 cover the other path, a word longer than a line. They take nine bytes, and the expected result is two signs on the first line and one on the second. This also shows that a cut falls between characters and never inside one, because each expected line is made of whole three-byte sequences.

Characters shown as "?" deserve the same treatment, because they are where cells and natural width differ. A character that is two columns wide still takes one cell here, so two of them fit a width of 2. A combining accent takes a cell of its own, so "e\xCC\x81" also fills a width of 2. Two invalid bytes are two cells. Each of these texts ends with a blank and one more letter, so the break right after the full line is checked as well.

The plain "C" locale gives a useful contrast. There the two bytes of the accented letter are two cells, which the existing check with "caf??." already states. So "caf\xC3\xA9" at width 4 has to give "caf\xC3" and "\xA9", while in C.UTF-8 the same text at the same width stays on one line. Having both expectations pins that breakLines follows the glyphs it is given and does not look for characters on its own.

The loop in the line-breaking test splits the text, breaks it and turns each GlyphLine back into bytes. Two more tests need exactly those steps, so I move them into a helper, brokenLines, instead of copying them. The alternative is to put the new texts into the existing table, but then that test would need a UTF-8 locale even for its ASCII cases. Two small tables with one shared helper keep each test's condition clear.

Since brokenLines sees the raw GlyphLine values, it can also check what has to hold for each break. No line is empty or has more cells than the width allows, lines come in order, and each glyph left out between two lines is shown as a blank. After the last line nothing may remain. That last check is right only for text that does not end in blanks. The header does not say plainly what happens to trailing blanks, so I state this limit in the helper's comment and use no such text.

These checks run inside a helper, so a failure there would not say which text caused it. I add a SCOPED_TRACE with the text and the width. The text goes through PrintToString, because some inputs hold bytes that are not valid UTF-8 and are better printed escaped. The comparison in the existing test keeps its own message, and its expected lines are unchanged.

glyphBytes is so far reached only with the ranges that breakLines happens to return. A direct test uses a ten-byte text of six glyphs: a letter, a euro sign, an escape character, a wide character, an invalid byte and a final letter. The range starting at glyph 1 with count 3 has to give the seven bytes from the euro sign through the wide character. The bytes must be the original ones even where the cell shows "?", and a count of 0 in the middle gives an empty string, which follows from the half-open range in the header.

Some behaviour I leave alone because the header does not settle it. Whether a word that is too long starts on a line that already has a short word is one such question, and an expectation there would only be my guess. Otherwise only the comment about width 0 has to change, because it now describes widths below 1 in general. I also include <cstddef> directly, since the helper relies on std::size_t.

@@ -2,6 +2,7 @@
 // lines broken at blanks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,29 @@
         cells += glyph.shown;
     }
     return cells;
+}
+
+// Breaks `text` at `width` and returns the bytes of each line. Checks on the way what holds for
+// each break: no line is empty or wider than the width, the lines come in order, and only blanks
+// are left out between them. `text` must not end in blanks.
+std::vector<std::string> brokenLines(const std::string& text, int width) {
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(text) << " / " << width);
+    const std::vector<Glyph> glyphs = splitGlyphs(text);
+    const std::size_t cells = width < 1 ? 1 : static_cast<std::size_t>(width);
+    std::vector<std::string> lines;
+    std::size_t end = 0;
+    for (const GlyphLine& line : breakLines(glyphs, width)) {
+        EXPECT_GE(line.count, 1u);
+        EXPECT_LE(line.count, cells);
+        EXPECT_GE(line.first, end);
+        for (; end < line.first; ++end) {
+            EXPECT_EQ(glyphs[end].shown, L' ');
+        }
+        lines.push_back(tui::glyphBytes(text, glyphs, line.first, line.count));
+        end = line.first + line.count;
+    }
+    EXPECT_EQ(end, glyphs.size());
+    return lines;
 }
 
 TEST(CellTextTest, EachCharacterTakesOneCellAndWhatCannotBeShownIsAQuestionMark) {
@@ -77,6 +101,8 @@
     // In the "C" locale the two bytes of the UTF-8 character become two question marks, one per
     // byte.
     EXPECT_EQ(shown(splitGlyphs("caf\xC3\xA9.")), L"caf??.");
+    // They are two cells for a line as well, so a width of 4 parts them.
+    EXPECT_EQ(brokenLines("caf\xC3\xA9", 4), (std::vector<std::string>{"caf\xC3", "\xA9"}));
 }
 
 TEST(CellTextTest, LinesBreakAtBlanksAndCutOnlyWordsLongerThanALine) {
@@ -86,7 +112,7 @@
         std::vector<std::string> lines;
     };
     // "one two three" at width 7: "one two" fills the line exactly and "three" moves to the next;
-    // a width of 0 still puts "x" on a line, and leading blanks are kept.
+    // a width below 1 is taken as 1, and leading blanks are kept.
     const Case cases[] = {
         {"", 10, {}},
         {"short", 10, {"short"}},
@@ -98,19 +124,51 @@
         {"unbreakableword next", 5, {"unbre", "akabl", "eword", "next"}},
         {"  leading", 20, {"  leading"}},
         {"x", 0, {"x"}},
+        {"abc", 0, {"a", "b", "c"}},
+        {"ab c", -3, {"a", "b", "c"}},
     };
     for (const Case& test : cases) {
-        const std::string text = test.text;
-        const std::vector<Glyph> glyphs = splitGlyphs(text);
-        std::vector<std::string> lines;
-        // breakLines returns the first glyph and glyph count of each line; glyphBytes turns them
-        // back into the original bytes for comparison.
-        for (const GlyphLine& line : breakLines(glyphs, test.width)) {
-            lines.push_back(tui::glyphBytes(text, glyphs, line.first, line.count));
-        }
+        const std::vector<std::string> lines = brokenLines(test.text, test.width);
         EXPECT_EQ(lines, test.lines) << test.text << " / " << test.width;
     }
 }
 
+TEST(CellTextTest, AWidthCountsCellsAndNotBytes) {
+    const testing::LocaleForTest utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.isSet());
+    struct Case {
+        const char* text;
+        int width;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"caf\xC3\xA9", 4, {"caf\xC3\xA9"}},
+        {"caf\xC3\xA9 noir", 4, {"caf\xC3\xA9", "noir"}},
+        // A word longer than a line is cut between characters.
+        {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 2, {"\xE2\x82\xAC\xE2\x82\xAC", "\xE2\x82\xAC"}},
+        // Wide, combining and invalid ones: each "?" is one cell of the line.
+        {"\xE6\xBC\xA2\xE6\xBC\xA2 x", 2, {"\xE6\xBC\xA2\xE6\xBC\xA2", "x"}},
+        {"e\xCC\x81 x", 2, {"e\xCC\x81", "x"}},
+        {"\xFF\xFE y", 2, {"\xFF\xFE", "y"}},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(brokenLines(test.text, test.width), test.lines);
+    }
+}
+
+TEST(CellTextTest, ARangeOfGlyphsGivesItsOriginalBytes) {
+    const testing::LocaleForTest utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.isSet());
+    // Six glyphs in ten bytes; the three in the middle that show "?" keep their bytes.
+    const std::string text = "a\xE2\x82\xAC\x1b\xE6\xBC\xA2\xFFz";
+    const std::vector<Glyph> glyphs = splitGlyphs(text);
+    ASSERT_EQ(glyphs.size(), 6u);
+    EXPECT_EQ(tui::glyphBytes(text, glyphs, 0, 6), text);
+    EXPECT_EQ(tui::glyphBytes(text, glyphs, 1, 3), "\xE2\x82\xAC\x1b\xE6\xBC\xA2");
+    EXPECT_EQ(tui::glyphBytes(text, glyphs, 3, 2), "\xE6\xBC\xA2\xFF");
+    EXPECT_EQ(tui::glyphBytes(text, glyphs, 5, 1), "z");
+    EXPECT_EQ(tui::glyphBytes(text, glyphs, 2, 0), "");
+}
+
 }  // namespace
 }  // namespace qm
